The redraw benchmark always measures a window maximised on a 1920 x 1080 screen, so nobody can tell what a redraw costs on a smaller laptop panel or a 4K monitor without changing the source. Let the user choose the screen with `--screen WxH`, with sides from 480 to 7680. The option may be repeated: the screens are then measured in order, and a comparison of their median redraw times follows. Without it, the run and its output stay as they are. An unknown option, an unusable size or a second iteration count should end the program with a usage message and exit code 2.

The benchmark fixes its geometry in two constants: `kScreen` is 1920 x 1080 and `kMaximisedClientPanel` is 1920 x 960. The first goes to `InitAcquisitionState`, the second to `ComputeMainLayout`, and both appear in the heading of the report. The only argument the program itself reads is the iteration count, so the program answers its question for exactly one monitor.

That matters because the cost of a redraw should depend on the size of the plots. The readouts are text and probably cost much the same everywhere, whereas the waveform and the charts fill a background whose area grows with the screen. A figure for 1920 x 1080 therefore says little about 3840 x 2160, and it does not show which part of the cost is fixed.

The present argument handling also makes a wrong guess look like a valid run. `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 1. If I type `--screen 1280x720` today, `atoi` turns `--screen` into 0, so the program makes one timed call per loop at 1920 x 1080. With `500 --screen 1280x720` it makes 500 calls, again at 1920 x 1080, and ignores the other two arguments.

The two constants are really one choice. A maximised window takes the full width of the screen and loses 120 pixels of its height to the bars, since 1080 minus 960 is 120. I keep that difference as `kBarsHeight` and derive the client panel from the screen. A separate option for the panel would allow combinations that no maximised window has, such as a panel larger than its screen.

With the new handling, `--screen 1280x720` leaves the count at 500 and gives a client panel of 1280 x 600. The default still gives 1920 x 1080 and 1920 x 960, so the heading prints the same sizes as now. The format strings of the existing report do not change either, which keeps new results comparable with older ones.

Allowing the option several times is worth the small extra work, because the interesting question is how the time grows. Separate runs could answer it too, but then the user has to line up the figures by hand. One process that measures the screens in turn can print the ratios itself. I print the median of the total for each screen, together with its plot area and time relative to the first screen. An area ratio of 4 beside a clearly smaller time ratio points to a fixed share in the cost.

To repeat the measurement, I turn the measuring body of `main` into a function, `MeasureScreen`, which takes the screen and the iteration count. The alternative is a loop around that body inside `main`, but this would indent all of it and mix argument handling with timing. As a function, the body keeps its shape, and `main` is left with the platform setting, the arguments and the comparison.

The function boundary also settles a trap in the surfaces. `MainSurfaces` creates its images once and keeps them whatever size later calls give. If one object served all screens, a 3840 x 2160 measurement after a 1280 x 720 one would draw into images of 640 x 360. Because `state` and `surfaces` are local to `MeasureScreen`, every screen gets fresh ones of the right size.

The arguments are still read after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so my loop does not have to know them. The offscreen default must still be set before that constructor runs, and those lines keep their order in `main`. All arguments are checked before the first measurement, so a typing error in the last one does not cost the user a long run first.

For the size I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. It reports overflow, it accepts no leading blanks, and it tells me where the number ended. I require an `x` right after the width and the end of the string right after the height. `1920x1080p` is therefore refused because of the trailing letter, `1920` because there is no `x`, and `1920x` because no second number follows.

Each side must lie between 480 and 7680, both ends included. The lower bound leaves a client panel at least 360 pixels high, which probably gives the layout room for real plots; `ComputeMainLayout` returns sizes of 0 for a panel that is far too small, and timing an empty plot would be pointless. The upper bound covers 8K monitors in either orientation and keeps a mistyped digit from requesting enormous images. The same check refuses `0x1080` and negative sides.

The iteration count keeps its present reading, including the rise to 1 for zero or text that is not a number. Tightening that is a separate question, and it could break a script that passes 0 for a quick check. What does change is that anything starting with two dashes, other than `--screen`, is refused, and so is a second count. The second case catches `500 1280x720`, where the user has forgotten the option name and would otherwise get figures for the wrong screen.

A refusal names the argument, prints the usage line on stderr and returns 2. Using stderr keeps the message out of a redirected report. If `--screen` is the last argument, the option itself is named, since there is no value to quote. The comparison appears only when more than one screen is measured, so the output of a plain run gains nothing that a script reading it would have to skip.

The timings cannot be pinned down by a test, but the rest can. A run with `1 --screen 1280x720` should show a heading with screen 1280x720, client panel 1280x600 and 1 call. Two screens should give two reports in the order given, then a comparison whose first row has both ratios at 1.00. The sizes `480x480` and `7680x7680` should be accepted, while `479x480` and `7681x480` should end with exit code 2 and no report.

@@ -1,8 +1,13 @@
 // Time of one main-display redraw (readouts, waveform plot, two harmonic
-// charts) for a maximised window on a 1920 x 1080 screen, with a record that
-// changes between calls as during continuous sampling.
+// charts) for a maximised window, with a record that changes between calls as
+// during continuous sampling.
 //
-// Usage: bench_redraw_main [iterations]   (default 500). Runs without a
+// Usage: bench_redraw_main [iterations] [--screen WxH]...
+//   iterations    timed calls per loop (default 500)
+//   --screen WxH  screen the window is maximised on (default 1920x1080), each
+//                 side 480 to 7680. May be repeated: the screens are measured
+//                 in the order given and a comparison of the medians follows.
+// An argument it cannot use ends the program with exit code 2. Runs without a
 // display: the offscreen platform is used unless QT_QPA_PLATFORM is set.
 
 #include "acquisition/acquisition_state.h"
@@ -16,16 +21,24 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const QSize kScreen(1920, 1080);
-const QSize kMaximisedClientPanel(1920, 960);  // between tool bar and status bar
+const QSize kDefaultScreen(1920, 1080);
+// Screen height that a maximised window does not leave to its client panel, which lies between
+// tool bar and status bar. The panel is as wide as the screen.
+constexpr int kBarsHeight = 120;
+// Limits for either side of a --screen size, both included.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 7680;
 
 // Implements MainDisplayView without a window: it reports a fixed plot size, keeps the last
 // readout texts and ignores plot change notices, so the measured redraw cost contains no widget
@@ -95,22 +108,50 @@
     return values[index];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The offscreen platform is set only when the variable is unset, so a platform chosen by the
-    // user still applies.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+// Reads a size written as WxH, with nothing before, between or after. False if the text has another
+// form or a side is outside the limits; screen is then left alone.
+bool ParseScreen(const char* text, QSize& screen)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) return false;
+    screen = QSize(width, height);
+    return true;
+}
+
+// Names the argument that cannot be used and returns the exit code for it.
+int RefuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "bench_redraw_main: cannot use argument '%s'\n", argument);
+    std::fprintf(stderr, "usage: bench_redraw_main [iterations] [--screen WxH]...   (each side %d to %d)\n",
+                 kMinScreenSide, kMaxScreenSide);
+    return 2;
+}
+
+// What the comparison of several screens needs of each measurement.
+struct ScreenResult {
+    QSize screen;
+    QSize pic;
+    double medianMs;  // of the whole redraw
+};
+
+// Measures and reports the redraw for a window maximised on the given screen. State and surfaces
+// are made anew each time, because MainSurfaces never resizes the surfaces it has created.
+ScreenResult MeasureScreen(const QSize& screen, int iterations)
+{
+    const QSize clientPanel(screen.width(), screen.height() - kBarsHeight);
 
     auto state = std::make_unique<AcquisitionState>();
     MainSurfaces surfaces;
-    InitAcquisitionState(*state, kScreen, &surfaces);
+    InitAcquisitionState(*state, screen, &surfaces);
     // The plot size comes from the layout of the maximised client panel and serves both the view
     // and the stage-by-stage draws, so both timings use the same surface size.
-    const QSize pic = ComputeMainLayout(kMaximisedClientPanel).plotPanel.size();
+    const QSize pic = ComputeMainLayout(clientPanel).plotPanel.size();
     NullView view(pic);
     const DisplayColors colors;
 
@@ -157,13 +198,58 @@
         charts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("RedrawMainDisplay, screen %dx%d, client panel %dx%d, Pic1 %dx%d, %d calls\n", kScreen.width(),
-                kScreen.height(), kMaximisedClientPanel.width(), kMaximisedClientPanel.height(), pic.width(),
+    std::printf("RedrawMainDisplay, screen %dx%d, client panel %dx%d, Pic1 %dx%d, %d calls\n", screen.width(),
+                screen.height(), clientPanel.width(), clientPanel.height(), pic.width(),
                 pic.height(), iterations);
     std::printf("  total      median %.3f ms   p90 %.3f ms   max %.3f ms\n", Percentile(total, 0.5),
                 Percentile(total, 0.9), Percentile(total, 1.0));
     std::printf("  readouts   median %.3f ms   p90 %.3f ms\n", Percentile(readouts, 0.5), Percentile(readouts, 0.9));
     std::printf("  waveform   median %.3f ms   p90 %.3f ms\n", Percentile(waveform, 0.5), Percentile(waveform, 0.9));
     std::printf("  two charts median %.3f ms   p90 %.3f ms\n", Percentile(charts, 0.5), Percentile(charts, 0.9));
+    return {screen, pic, Percentile(total, 0.5)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform is set only when the variable is unset, so a platform chosen by the
+    // user still applies.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+
+    int iterations = 500;
+    bool iterationsGiven = false;
+    std::vector<QSize> screens;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--screen") == 0) {
+            if (a + 1 == argc) return RefuseArgument(argv[a]);
+            QSize screen;
+            if (!ParseScreen(argv[++a], screen)) return RefuseArgument(argv[a]);
+            screens.push_back(screen);
+        } else if (std::strncmp(argv[a], "--", 2) == 0 || iterationsGiven) {
+            return RefuseArgument(argv[a]);
+        } else {
+            iterations = std::max(1, std::atoi(argv[a]));
+            iterationsGiven = true;
+        }
+    }
+    if (screens.empty()) screens.push_back(kDefaultScreen);
+
+    std::vector<ScreenResult> results;
+    for (const QSize& screen : screens) results.push_back(MeasureScreen(screen, iterations));
+
+    if (results.size() > 1) {
+        // A time ratio well below the area ratio means that much of the cost does not depend on
+        // the plot size.
+        const auto area = [](const QSize& s) { return double(s.width()) * s.height(); };
+        const ScreenResult& first = results.front();
+        std::printf("Median total by screen, with plot area and time relative to the first\n");
+        for (const ScreenResult& r : results) {
+            std::printf("  %4dx%-4d   Pic1 %4dx%-4d   %.3f ms   area x%.2f   time x%.2f\n", r.screen.width(),
+                        r.screen.height(), r.pic.width(), r.pic.height(), r.medianMs, area(r.pic) / area(first.pic),
+                        r.medianMs / first.medianMs);
+        }
+    }
     return 0;
 }
